The broken-scene tests damage just two tiles, TileRow3Column5 and TileRow2Column4, both away from the grid's first and last positions. They also never deliberately ask the board about the tile that is damaged: the queries use fixed positions, whichever tile is missing. A board that mishandled a gap at either end of the grid, or gave wrong answers at the gap itself, could pass.

Please cover both kinds of damage at the first and last tile too, and check that the board refuses at the damaged position, including after a second of frames. The existing cases and checks must stay.

The broken-scene cases come in two kinds. RenamedTile renames TileRow3Column5 to Elsewhere, so the lookup by name finds nothing. ObjectWithoutTile renames TileRow2Column4 and creates a bare object under that name, so the lookup finds an object that carries no Tile. Each case holds its damage in a lambda with the tile's name written into it, and that name appears a second time in the expected error text.

Counted from 0, those tiles are (2, 4) and (1, 3). The damage therefore touches rows 1 and 2 and columns 3 and 4, but neither row 0, row 4 nor column 0. The first and last tiles, (0, 0) and (4, 4), are the ones most worth adding. A fill of the grid that tests its failure state only at the start of the next tile would miss a gap at the last one, for example, and the two present cases would not reveal that.

The second weakness is in the queries. CanPlacePieceOnTile(0, 0) asks about a tile that is intact in both present cases. SurroundingTiles(2, 2) covers rows 1 to 3 and columns 1 to 3, so it happens to include (1, 3) but not (2, 4). BombUsed(1, 1) covers rows 0 to 2 and columns 0 to 2, which contains neither damaged tile. The test has no way to do better, because a BrokenScene does not say where its damage is; only the body of the lambda knows that.

So the position belongs in the case itself. I give BrokenScene a row and a column, both counted from 0 as in the model, and let breakIt receive the object name of that tile along with the engine. The two kinds of damage become the plain functions RenameTile and ReplaceTileWithBareObject, which work for any tile. A case is then a name, a position, a kind of damage and an error text, and the test body can use the position for its queries.

The alternative that the present code suggests is to copy the lambdas for each further tile. That would cover the ends of the grid, but every copy would repeat the order of steps that the bare-object damage needs, and the test body would still not know the position. Looping over all 25 tiles with both kinds of damage is also possible. I prefer the two ends, because each case builds a whole scene and runs 60 frames, and the tiles in between add little beyond the two interior cases that exist already.

The conversion from a position to an object name already stands inside the loop that checks the loaded scene: "TileRow", r + 1, "Column", c + 1. The broken scenes now need the same conversion, so I move it into TileName and call it from both places. The loop compares the same strings as before. For (0, 0) TileName gives TileRow1Column1, and for (4, 4) it gives TileRow5Column5.

I do not build the expected error from TileName, although that would shorten the table. The texts stay written out in full, so they state the count from 1 independently of the helper. If TileName and the literal disagreed, the damage would land on a different tile from the one in the expected text, and the case would fail instead of agreeing with itself.

Take RenamedTile first. Under the present checks, its placement query goes to (0, 0), which is intact, and nothing asks about (2, 4). With the position in the case, the test also expects GetTileAt(2, 4) to be null, CanPlacePieceOnTile(2, 4) to be false and SurroundingTiles(2, 4) to be empty, and it calls BombUsed(2, 4). The fixed queries at (0, 0), (2, 2) and (1, 1) all remain, so an intact position is still asked about as well.

The new case LastObjectWithoutTile has position (4, 4). Its damage renames TileRow5Column5 to Elsewhere and creates a bare object with the old name under GameBoardPanel. The expected text is "GameBoard: the object TileRow5Column5 has no Tile". The block around (4, 4) has only four positions on the board, but SurroundingTiles must return none of them, because the whole board refuses to operate.

These expectations follow from what GameBoard promises: a scene that lacks a tile, or a tile's Tile, makes the board refuse every operation, and GetTileAt returns null only on such a board. For the damaged position, null is the right answer in any case, since there is no Tile for the grid to refer to. I do not assert GetTileAt for an intact tile of a broken board, because that answer depends on how the refusal is implemented, which would still have to be checked.

The board must also stay refused. The grid is filled when the scene loads and never changes, so after the 60 frames ready() must still be false and GetTileAt must still give null at the damaged position. Until now those frames only show that nothing fails while they run. Two checks after the loop also pin down that the calls before it do not bring the board into a half-working state. The comment about "these two calls" has to change, because there are now three.

Some details need care. In ReplaceTileWithBareObject the real tile must be renamed before the bare object is created, or two objects would share the name and the lookup could find the real one. The case names become part of the generated test names, so the four new ones use letters only. RenamedTile and ObjectWithoutTile keep their names, positions and error texts, so a test filter that selects them by name still works. Only this test code changes; the board itself behaves as before.

@@ -16,6 +16,11 @@
 
 using BoardModel = GameFixture;
 
+// The scene's name for the tile at (row, column): object names count from 1, the model from 0.
+std::string TileName(int row, int column) {
+    return "TileRow" + std::to_string(row + 1) + "Column" + std::to_string(column + 1);
+}
+
 // Checks the loaded scene against the grid. Object names count from 1 and the model counts from 0,
 // so tile (2, 4) is TileRow3Column5.
 TEST_F(BoardModel, SceneLoadsWithTheTwentyFiveTilesOnTheirGridPositions) {
@@ -26,7 +31,7 @@
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 5; ++c) {
             Tile& t = tile(r, c);
-            std::string name = "TileRow" + std::to_string(r + 1) + "Column" + std::to_string(c + 1);
+            const std::string name = TileName(r, c);
             EXPECT_EQ(t.gameObject().name, name);
             EXPECT_EQ(t.row, r) << name;
             EXPECT_EQ(t.column, c) << name;
@@ -48,11 +53,28 @@
     // The name also becomes part of the generated test's name, where googletest accepts only
     // letters, digits and underscores.
     const char* name;
+    // The place of the damaged tile, counted from 0 as in the model.
+    int row;
+    int column;
     // Runs inside the scene's builder, after the complete scene has been built, so each case
-    // differs from a working scene only by its own damage.
-    std::function<void(engine::Engine&)> breakIt;
+    // differs from a working scene only by its own damage. Gets the damaged tile's object name.
+    std::function<void(engine::Engine&, const std::string&)> breakIt;
+    // Written out in full rather than built with TileName, so that the text checks the name too.
     const char* error;
 };
+
+// The object and its Tile stay in the scene; only the lookup by name comes up empty.
+void RenameTile(engine::Engine& e, const std::string& tileName) {
+    e.Find(tileName)->name = "Elsewhere";
+}
+
+// The real tile has to be renamed first, so that the lookup finds the bare object that takes over
+// its name. The name then resolves, but to an object without a Tile, which gives the second error
+// text.
+void ReplaceTileWithBareObject(engine::Engine& e, const std::string& tileName) {
+    RenameTile(e, tileName);
+    e.CreateObject(tileName, e.Find("GameBoardPanel"));
+}
 
 class BrokenBoard : public ::testing::TestWithParam<BrokenScene> {};
 
@@ -65,7 +87,7 @@
     const BrokenScene& c = GetParam();
     engine.RegisterScene("Broken", [&](engine::Engine& e) {
         BuildGameScene(e);
-        c.breakIt(e);
+        c.breakIt(e, TileName(c.row, c.column));
     });
     // Loading itself still succeeds; the damage shows only in the log and in the board's ready
     // state.
@@ -80,34 +102,38 @@
     EXPECT_FALSE(b.isGameOver());
     EXPECT_FALSE(b.CheckForDoubleSpace());
     EXPECT_TRUE(b.SurroundingTiles(2, 2).empty());
-    // These two calls return nothing to check. Running them, and then one second of frames (60 at
-    // 1/60 s), shows that a board that is not ready gets through them and that nothing they might
-    // start fails later.
+    // The same questions at the gap itself, where a board that went on regardless would meet the
+    // missing tile.
+    EXPECT_EQ(b.GetTileAt(c.row, c.column), nullptr);
+    EXPECT_FALSE(b.CanPlacePieceOnTile(c.row, c.column));
+    EXPECT_TRUE(b.SurroundingTiles(c.row, c.column).empty());
+    // These three calls return nothing to check. Running them, and then one second of frames (60
+    // at 1/60 s), shows that a board that is not ready gets through them and that nothing they
+    // might start fails later.
     b.MatchAndClear();
     b.BombUsed(1, 1);
+    b.BombUsed(c.row, c.column);
     for (int i = 0; i < 60; ++i)
         engine.Frame(1.0f / 60.0f);
+    // The grid is filled at load only, so the board stays refused and the gap stays a gap.
+    EXPECT_FALSE(b.ready());
+    EXPECT_EQ(b.GetTileAt(c.row, c.column), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, BrokenBoard,
-    ::testing::Values(BrokenScene{"RenamedTile",
-                                  [](engine::Engine& e) {
-                                      // The object and its Tile stay in the scene; only the lookup
-                                      // by name comes up empty.
-                                      e.Find("TileRow3Column5")->name = "Elsewhere";
-                                  },
+    ::testing::Values(BrokenScene{"RenamedTile", 2, 4, RenameTile,
                                   "GameBoard: the scene has no tile object TileRow3Column5"},
-                      BrokenScene{"ObjectWithoutTile",
-                                  [](engine::Engine& e) {
-                                      // The real tile has to be renamed first, so that the lookup
-                                      // finds the bare object that takes over its name. The name
-                                      // then resolves, but to an object without a Tile, which
-                                      // gives the second error text.
-                                      e.Find("TileRow2Column4")->name = "Elsewhere";
-                                      e.CreateObject("TileRow2Column4", e.Find("GameBoardPanel"));
-                                  },
-                                  "GameBoard: the object TileRow2Column4 has no Tile"}),
+                      BrokenScene{"RenamedFirstTile", 0, 0, RenameTile,
+                                  "GameBoard: the scene has no tile object TileRow1Column1"},
+                      BrokenScene{"RenamedLastTile", 4, 4, RenameTile,
+                                  "GameBoard: the scene has no tile object TileRow5Column5"},
+                      BrokenScene{"ObjectWithoutTile", 1, 3, ReplaceTileWithBareObject,
+                                  "GameBoard: the object TileRow2Column4 has no Tile"},
+                      BrokenScene{"FirstObjectWithoutTile", 0, 0, ReplaceTileWithBareObject,
+                                  "GameBoard: the object TileRow1Column1 has no Tile"},
+                      BrokenScene{"LastObjectWithoutTile", 4, 4, ReplaceTileWithBareObject,
+                                  "GameBoard: the object TileRow5Column5 has no Tile"}),
     [](const ::testing::TestParamInfo<BrokenScene>& info) { return std::string(info.param.name); });
 
 // Covers both ends of the range on each axis, the values just outside them, and the smallest int,
